`ValorFrete` mixes reading the price band with calculating the quote: amounts are fetched by column name in the middle of the arithmetic. It also asks the database for things the quote may not use. The state's ICMS rate is read even when no band applies or the band says "N", and the start of the open last band is looked up even for bands that have no excess price. Please separate reading from calculating and make those two look-ups only when the quote needs them, so that a failure in an unneeded one cannot spoil a quote. The amounts quoted must stay the same.

`ValorFrete` does two jobs at once. It collects what it needs from the database, and it works out the price. The two are woven together by the `field` lambda, which reads a column of the open query by name wherever the formula happens to need it. To check the formula, I have to follow column names, roundings and the state of a query at the same time.

The second weakness is when the look-ups run. `state_rate(cep)` is called near the top, before the function knows whether any band applies. If `find_band` finds nothing, the function returns 0 and the rate is never used. If the band's `TP_ICMS` is "N", the block that divides by the rate is skipped, and again the rate is never used.

`last_band_start` has the same problem. Its result, `limite`, matters only inside the branch that requires `faixa` to be "P" or "C" and `preco_exc` to be greater than zero. Yet it is requested for each band found, including a "V" band, where the comparison with `PESO_INI` is never reached. Besides the wasted round trip, an error in either look-up makes a quote fail although its price does not depend on the answer.

The cause of both is the same: nothing holds a band as a value. The band exists only as an open query, so the function keeps that query alive until the last line, where `TRT` is read. I therefore want a plain struct that carries the band's amounts, filled in one place. Once the calculation works on that struct, it is easy to see which further questions it has to ask.

I make `find_band` return a `std::optional<PriceBand>` instead of filling a query passed in by the caller. The statement and its parameters stay as they are, and only the ends of the function change. It owns its `SqlBuscaScope`, and that scope ends when the function returns. This also means the band no longer holds the shared query while `last_band_start` runs. Today `last_band_start` opens its own scope under the caller's and so has to fall back to a private query.

A smaller step would be to keep the open query and move the two calls down into their branches. That would cure the wasted look-ups, but the arithmetic would still depend on column names. The opposite extreme, joining the rate and the band limit into the band statement, would change which work the engine does for each quote and make a long statement longer. The struct sits between the two and leaves the SQL alone.

Five of the amounts share one shape: a percentage of a base with a minimum. At present `charge` receives the three numbers separately, so every call names two columns and the base. I turn that into a small `Fee` struct holding the percentage and the minimum, with `on(base)` doing the same `std::max` over the same expression. GRIS, ad valorem, TRF, TDE and TRT each become one member of the band.

The two roundings move to the place where the band is read. `PRECO_EXC` still goes through the "0.0000" pattern and `AD_VALOR_NF` through "0.00", so the threshold test and the excess price see the same values as before. TAXA, SUFRAMA and SEFAZ stay three separate members on purpose. Adding them together first would change the order of the floating-point additions, and I want the sum to be evaluated in the same sequence as today.

The freight by weight has four assignments today: with and without a tonne price, in the open last band and outside it. They are really two formulas. In the open last band the tonne price applies to the weight up to the band's start, and what lies beyond is charged per unit. Elsewhere the tonne price applies to the whole weight and the excess is zero. With those two quantities settled first, one formula serves a tonne price and one serves a flat price.

Take a "P" band that starts at 500, is the last of its region, and has a tonne price of 100, an excess price of 0.1235 and a fixed price of 7. For 900 kg the present code computes 100 * 500 / 1000 + 400 * 0.1235 + 7, which is 106.4. The new function takes 500 as the weight for the tonne price and 400 as the excess, and reaches 106.4 through the same expression. For 50 kg in a band that is not the last, with the same tonne and fixed prices, the present code gives 5 + 7 = 12. The new one gives 5 + 0 + 7 = 12.

The limit itself need not be carried along. The open-band branch is entered only when `PESO_INI` equals `limite`, so inside it the two are the same number and `peso_ini` can stand for both. The new check tests the kind of band and the excess price first, and the short-circuit keeps `last_band_start` from running unless both allow it. A "V" band, or a "P" band whose excess price rounds to zero, gets its answer without that query.

The ICMS step keeps its rule. The rate is now requested inside the branch for bands that include the tax, just before the test against 100. If the total before tax is 82 and the rate is 18, the quote is 82 divided by 0.82, about 100, both today and afterwards. A rate of 100 or more still returns 0, and a band marked "N" still ignores the rate whatever it is. The TRT fee is still taken on the total after this step.

One thing does change for a caller, and it is intended. A failure while reading the rate no longer reaches a quote that finds no band or whose band is marked "N", and a failure while reading the band limit no longer reaches a quote that has no use for it. When the answers are needed, the errors still propagate, because I catch nothing. A malformed postal code should probably still be refused when the band is searched, since that statement binds the same text, but this is worth checking.

The tests should hold the amounts fixed on both sides of each condition: a weight exactly at the start of the last band, one beyond it, a "C" band where the excess comes from the quantity, and a "V" band. They should also cover a tonne price and a flat price, the minimum freight, and an invoice value just below and exactly at the ad valorem threshold. For the tax, a band with "N" and a state at 100 should still give its plain total, while the same state without "N" gives 0. The program already compares quotes of this kind to within four units in the last place in most cases, which is why I keep the order of the additions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/lookups.hpp"
@@ -25,10 +26,14 @@
   return StrToFloat(FormatFloat(pattern, value));
 }
 
-// The larger of a percentage of a base and its minimum amount.
-double charge(double percent, double base, double minimum) {
-  return std::max(percent * base / 100, minimum);
-}
+// A fee set as a percentage of some base, with a minimum amount.
+struct Fee {
+  double percent;
+  double minimum;
+
+  // The larger of the percentage of `base` and the minimum.
+  double on(double base) const { return std::max(percent * base / 100, minimum); }
+};
 
 // The destination's postal code: the one given, else the customer's delivery one.
 std::string destination_postal_code(std::string_view Cliente, std::string_view Cep) {
@@ -63,10 +68,64 @@
   return table.empty() ? text(Transportadora) : table;
 }
 
+// A band of a price table: the values a quote is calculated from, so that the
+// calculation needs no open query (an amount left empty is 0).
+struct PriceBand {
+  std::string regiao;
+  std::string faixa;  // what the band is chosen by: "P" weight, "V" invoice value, "C" third quantity
+  double peso_ini;
+  double preco;
+  double preco_ton;
+  double preco_exc;
+  double frete_min;
+  double pedagio;
+  double ad_valor_nf;  // the invoice value from which ad valorem is charged (0: any)
+  Fee gris;
+  Fee ad_valor;
+  Fee trf;
+  Fee tde;
+  Fee trt;
+  double tadm;
+  double taxa;
+  double suframa;
+  double sefaz;
+  bool inclui_icms;
+};
+
+// The band on the current record of `row`.
+PriceBand read_band(TTIQuery& row) {
+  auto number = [&](const char* name) -> double { return row.FieldByName(name).AsFloat(); };
+  auto fee = [&](const char* percent, const char* minimum) { return Fee{number(percent), number(minimum)}; };
+  return PriceBand{
+      .regiao = row.FieldByName("REGIAO").AsString(),
+      .faixa = row.FieldByName("TP_FAIXA").AsString(),
+      .peso_ini = number("PESO_INI"),
+      .preco = number("PRECO"),
+      .preco_ton = number("PRECO_TON"),
+      .preco_exc = rounded("0.0000", number("PRECO_EXC")),
+      .frete_min = number("FRETE_MIN"),
+      .pedagio = number("PEDAGIO"),
+      .ad_valor_nf = rounded("0.00", number("AD_VALOR_NF")),
+      .gris = fee("GRIS", "GRIS_MIN"),
+      .ad_valor = fee("AD_VALOR", "AD_VALOR_MIN"),
+      .trf = fee("TRF", "TRF_MIN"),
+      .tde = fee("TDE", "TDE_MIN"),
+      .trt = fee("TRT", "TRT_MIN"),
+      .tadm = number("TADM"),
+      .taxa = number("TAXA"),
+      .suframa = number("SUFRAMA"),
+      .sefaz = number("SEFAZ"),
+      .inclui_icms = row.FieldByName("TP_ICMS").AsString() != "N",
+  };
+}
+
 // The first band of price table `table` whose region serves `cep` and that
-// covers the invoice value and the weight, value or third quantity by its kind.
-bool find_band(TTIQuery& band, const std::string& table, const std::string& cep, double valor, double peso,
-               double quantidade) {
+// covers the invoice value and the weight, value or third quantity by its kind
+// (nullopt when none does).
+std::optional<PriceBand> find_band(const std::string& table, const std::string& cep, double valor,
+                                   double peso, double quantidade) {
+  SqlBuscaScope busca;
+  TTIQuery& band = *busca;
   band.SQL.Add("SELECT TABPRE_TRAN.* FROM " + DBLocal("TABPRE_TRAN") + " TABPRE_TRAN");
   band.SQL.Add("INNER JOIN " + DBLocal("TRANS_REGIAO") +
                " TRANS_REGIAO ON (TABPRE_TRAN.CODTRAN = TRANS_REGIAO.CODTRAN");
@@ -91,7 +150,8 @@
   for (const char* name : {"PESO1", "PESO2"}) band.ParamByName(name).AsFloat = peso;
   for (const char* name : {"QTDE1", "QTDE2"}) band.ParamByName(name).AsFloat = quantidade;
   band.Open();
-  return !band.IsEmpty();
+  if (band.IsEmpty()) return std::nullopt;
+  return read_band(band);
 }
 
 // Where the open last band of a region starts: the highest PESO_INI of its
@@ -104,6 +164,27 @@
   busca->ParamByName("REGIAO").AsString = regiao;
   busca->Open();
   return busca->FieldByName("LIMITE").AsFloat();
+}
+
+// True when `band` is the open last band of its region and prices the excess
+// over its start; the start is looked up only for a band that could be one.
+bool is_open_last_band(const PriceBand& band, const std::string& table) {
+  if (band.faixa != "P" && band.faixa != "C") return false;
+  return band.preco_exc > 0 && band.peso_ini == last_band_start(table, band.regiao);
+}
+
+// The freight before tolls and fees, at least the band's minimum. In the open
+// last band its start is charged at the band's price and the excess per unit.
+double weight_freight(const PriceBand& band, bool open_last, double peso, double quantidade) {
+  const double peso_ton = open_last ? band.peso_ini : peso;
+  const double excesso = open_last ? (band.faixa == "C" ? quantidade : peso) - band.peso_ini : 0;
+  double frete = 0;
+  if (band.preco_ton > 0) {
+    frete = band.preco_ton * peso_ton / 1000 + excesso * band.preco_exc + band.preco;
+  } else if (band.preco > 0) {
+    frete = band.preco + excesso * band.preco_exc;
+  }
+  return std::max(frete, band.frete_min);
 }
 
 // The customer's state through the main postal code ("" when not registered).
@@ -123,57 +204,32 @@
 double ValorFrete(std::string_view Cliente, std::string_view Transportadora, double ValorNota, double Peso,
                   double Quantidade, std::string_view Cep) {
   const std::string cep = destination_postal_code(Cliente, Cep);
-  const double aliquota = state_rate(cep);
   const std::string table = price_table(Transportadora);
-
-  SqlBuscaScope band;
-  if (!find_band(*band, table, cep, ValorNota, Peso, Quantidade)) return 0;
-  auto field = [&](const char* name) { return band->FieldByName(name).AsFloat(); };
-
-  const double preco_exc = rounded("0.0000", field("PRECO_EXC"));
-  const double ad_valor_nf = rounded("0.00", field("AD_VALOR_NF"));
-  const std::string faixa = band->FieldByName("TP_FAIXA").AsString();
-  const double limite = last_band_start(table, band->FieldByName("REGIAO").AsString());
-
-  const double gris = charge(field("GRIS"), ValorNota, field("GRIS_MIN"));
-  const double ad_valor = (ad_valor_nf == 0 || ValorNota >= ad_valor_nf)
-                              ? charge(field("AD_VALOR"), ValorNota, field("AD_VALOR_MIN"))
-                              : 0;
-  const double trf = charge(field("TRF"), ValorNota, field("TRF_MIN"));
-  const double tde = charge(field("TDE"), ValorNota, field("TDE_MIN"));
-  const double tadm = field("TADM") * ValorNota / 100;
+  const std::optional<PriceBand> band = find_band(table, cep, ValorNota, Peso, Quantidade);
+  if (!band) return 0;
+
+  const double gris = band->gris.on(ValorNota);
+  const double ad_valor =
+      (band->ad_valor_nf == 0 || ValorNota >= band->ad_valor_nf) ? band->ad_valor.on(ValorNota) : 0;
+  const double trf = band->trf.on(ValorNota);
+  const double tde = band->tde.on(ValorNota);
+  const double tadm = band->tadm * ValorNota / 100;
 
   // The toll is charged per started 100 kg, at least once.
   const double fracoes = std::ceil(Peso / 100);
-  const double pedagio = std::max(field("PEDAGIO") * fracoes, field("PEDAGIO"));
-
-  const double preco_ton = field("PRECO_TON");
-  const double preco = field("PRECO");
-  double frete_peso = 0;
-  if ((faixa == "P" || faixa == "C") && field("PESO_INI") == limite && preco_exc > 0) {
-    // The open last band: its start at the band's price, the excess per unit.
-    const double excesso = (faixa == "C" ? Quantidade : Peso) - limite;
-    if (preco_ton > 0) {
-      frete_peso = preco_ton * limite / 1000 + excesso * preco_exc + preco;
-    } else if (preco > 0) {
-      frete_peso = preco + excesso * preco_exc;
-    }
-  } else if (preco_ton > 0) {
-    frete_peso = preco_ton * Peso / 1000 + preco;
-  } else if (preco > 0) {
-    frete_peso = preco;
-  }
-  frete_peso = std::max(frete_peso, field("FRETE_MIN"));
-
-  double total = frete_peso + pedagio + gris + ad_valor + field("TAXA") + field("SUFRAMA") + field("SEFAZ") +
-                 trf + tde + tadm;
-  if (band->FieldByName("TP_ICMS").AsString() != "N") {
+  const double pedagio = std::max(band->pedagio * fracoes, band->pedagio);
+
+  const double frete_peso = weight_freight(*band, is_open_last_band(*band, table), Peso, Quantidade);
+  double total = frete_peso + pedagio + gris + ad_valor + band->taxa + band->suframa + band->sefaz + trf +
+                 tde + tadm;
+  if (band->inclui_icms) {
+    const double aliquota = state_rate(cep);
     // ICMS included: the quote is the amount whose share net of the rate is
     // the total. A rate of 100 % or more leaves no such amount.
     if (aliquota >= 100) return 0;
     total = total / ((100 - aliquota) / 100);
   }
-  return total + charge(field("TRT"), total, field("TRT_MIN"));
+  return total + band->trt.on(total);
 }
 
 bool ValidaNatureza(std::string_view Cliente, std::string_view Natureza) {
